The scheduler works out which sounds the next second will ring so the players can be readied for them, but these tests barely notice when that look-ahead is wrong. A bell then still rings, only late. The wall-clock test even accepts a bell whose player was never readied.

Please have the tests hold the look-ahead against what really rings. They should cover sounds sharing a second, the seconds around a bell, unset signals, switched-off bells, days without a timetable, yesterday's hand choice and edits made shortly before. The wall-clock test should demand the right file, really readied ahead.

The scheduler does its work for a bell twice. One second ahead it asks songsDueAt for the songs and signals that would start, and it readies the players for their first files. When the second comes, triggerScheduledSounds decides again and starts the sounds. If the two disagree, nothing goes silent: the round still starts the right file, only without the preparation that lets it sound on the second. That is an easy failure to miss, because a test that reads back the started files sees the correct list.

The present ringAt shows the gap. It runs one round per time on 2026-03-09 and returns played(), which is everything started since the fixture began. No question is put to the look-ahead, so a songsDueAt that forgot programmes, or named them in the wrong order, would pass through it unnoticed.

The wall-clock test comes closest, but it has a hole of its own. WallTimedPlayers keeps readied_ as a plain Moment, which is a system_clock time point. Its default value is the clock's epoch. The test then computes anyAhead from sounds[i].readied < second, and the epoch lies before any second the test can use. A player whose prepareAtOnce is never called therefore counts as readied ahead, which is the opposite of what the check is meant to say.

For a concrete case, suppose startAtOnce is reached twice and prepareAtOnce never. Under the present lines both Sound records carry readied at the epoch, anyAhead becomes true on the first bell, and the test passes. With an optional time that starts empty, both records have no readied time, the loop skips them, anyAhead stays false and the final expectation fails. I must not compare the optional itself with second, because an empty optional orders before every value and would bring the same hole back.

The two overrides also ignore the path they receive. I want to keep the path given to prepareAtOnce and the one given to startAtOnce, because readying the wrong file is as useless as readying none. The bell in that test is the signal "custom", so the sounded path has to be its custom.mp3 in the user data directory, and a readied player must have been readied for the same path.

For the hand-set clock, the natural place for the comparison is ringAt itself, since the tests that use it then gain the check without restating their expectations. Before each round it asks for the sounds of the second about to be processed, while the clock still shows the earlier time, and collects the answers. After the rounds it compares them with what started. A separate test with its own copies of the scenarios would cover less and would drift away from the originals.

The helper that asks has to translate ids into files, because played() speaks of file stems. SongPlayback::firstFilesOf does that, and by its contract an unknown id or "NULL" has no file. That suits the comparison: a deleted signal or an unset warning starts nothing, so it should contribute nothing on the other side either. The helper takes the stores through lockForRound, which is meant for readers that must not count as a change, so asking does not disturb the autosave.

One detail needs care, namely a file due twice in the same second. A custom play with two equal slots starts twice, and two programmes can share a song. The header describes the look-ahead as what to ready the players for, and it does not spell out whether such a file is named twice. I therefore fold neighbouring equal lines on both sides before comparing. The lines carry the second, so the same sound in two different seconds is never folded, and the exact number of starts is still pinned by the lists that ringAt returns.

ringAt needs to know which sounds are its own, so it has to note the number of earlier ones before its first round. Once it does, it can return just the new sounds. The table of lesson edge cases then no longer has to keep an index into the accumulated list and cut its part out. A second parameter for the date, with 2026-03-09 as default, lets the Saturday test go through the same path.

That Saturday case matters here: at 07:55 the timetable's warning must be absent from the look-ahead, and at 08:00 only the programme may be named. The skipped-sound test benefits in the same way. At 08:40 its warning is "NULL", and at 10:18 and 10:19 the bells are off. All three rounds must be silent both in advance and in fact, while the log entries it checks afterwards remain as expected.

New scenarios should cover what the existing ones leave thin. With lessons 08:00 - 08:45 and 08:50 - 09:35, the second 08:45:00 holds the end bell and the five-minute warning of the next lesson, and I add a custom play to it. At 08:00:00 a kept programme, the start bell and the custom play coincide. The expected order there is song, start, custom, as the header of triggerScheduledSounds lays down. The seconds just before and after 08:00 must name nothing.

An off-by-one second is the likeliest mistake in a look-ahead, so I also want a walk with one round per second from 07:59:00 to 08:02:00. For the lesson 08:00:30 - 08:01:45 with one-minute warnings, the bells fall at 07:59:30, 08:00:30, 08:00:45 and 08:01:45. Custom plays at 08:00:30 and 08:00:31, and programmes at 08:00:44 and 08:00:45, give neighbouring seconds different answers. An answer meant for the wrong second then shows up at once.

Edits between two rounds are another case, since the answer must follow the records as they stand. A programme added for 08:00 has to appear in front of the bell, switching the bells off has to empty the answer, and a lesson moved to 08:00:01 has to leave 08:00:00 with the programme alone. Asking must also leave the programme and its song in place, start nothing and log nothing as skipped. The rounds that follow then ring the programme at 08:00:00 and the bell at 08:00:01.

Midnight deserves its own question. In the test of yesterday's hand choice, the 23:59:59 round on the 9th is followed by 00:00:00 on the 10th. A look-ahead that applied the choice of the 9th to the 10th would name a start bell that must not ring. Asking between those two rounds pins this down. I rely here on the documented rule that the hand choice counts for its own day, so the answer for the 10th should be empty even before the stale choice is dropped.

@@ -3,15 +3,18 @@
  * players. The tests check what rings, what is logged as skipped or missed, and what is deleted or
  * saved afterwards. SchedulerTest seeds each test with one default timetable "tt", the sounds it
  * rings and an every-day working week. Its helpers replace that timetable, add programmes for
- * 2026-03-09, ring a list of times on that date and read back the started files. Later tests build
+ * 2026-03-09, ring a list of times on one date and read back the started files. Each such list is
+ * also held against the look-ahead, which names a second's sounds in advance. Later tests build
  * their own Scheduler over a counting, failing or wall clock, or over wall-timed players, to check
  * the thread loop, error handling and bell lead time. The last test checks the wake-up arithmetic
  * on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "SchedulerFixture.hpp"
@@ -54,12 +57,45 @@
     return access.db().programmes.add(p);
   }
 
-  // One round per time, all on 2026-03-09. played() waits for every playback to close and returns
-  // everything since the fixture began, so callers must slice off earlier results.
-  Played ringAt(const std::vector<std::string>& times) {
-    for (const auto& time : times)
-      roundAt("2026-03-09", time);
-    return played();
+  // What the look-ahead names for the second of `at`, written like played(): the songs due then,
+  // each by the file it starts with. Takes the lock as a round does, so that asking does not count
+  // as a change of the stores.
+  Played forecast(const ClockValue& at) {
+    std::string when = TimeOfDay::fromTimeStruct(at).asString();
+    if (when.size() == 5)
+      when += ":00";
+    auto access = stores_.lockForRound();
+    Played out;
+    for (const std::string& path :
+         playback_.firstFilesOf(access.db(), songsDueAt(access.db(), access.cache(), at)))
+      out.push_back(when + " " + std::filesystem::path(path).stem().string());
+    return out;
+  }
+
+  // Folds equal neighbours: a file due twice in one second counts once. The lines carry their
+  // second, so sounds of different seconds are never folded.
+  static Played withoutRepeats(Played sounds) {
+    sounds.erase(std::unique(sounds.begin(), sounds.end()), sounds.end());
+    return sounds;
+  }
+
+  // One round per time, all on one date; returns only the sounds these rounds started. Before each
+  // round the look-ahead is asked for its second, and what it named must be what then rang. For
+  // that, every sound has to be due in the very second of one of the rounds.
+  Played ringAt(const std::vector<std::string>& times, std::string_view date = "2026-03-09") {
+    // played() returns everything since the fixture began: earlier sounds are cut off below.
+    const std::size_t before = played().size();
+    Played named;
+    for (const auto& time : times) {
+      const Played due = forecast(test::clockAt(date, time));
+      named.insert(named.end(), due.begin(), due.end());
+      roundAt(date, time);
+    }
+    const Played all = played();
+    Played rung(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    EXPECT_EQ(withoutRepeats(named), withoutRepeats(rung))
+        << "the look-ahead named other sounds than the rounds started";
+    return rung;
   }
 };
 
@@ -89,17 +125,31 @@
        {"11:59:59", "12:00", "12:00:30"},
        {"12:00:00 custom", "12:00:30 custom", "12:00:30 song", "12:00:30 song"}},
   };
-  // Index into the accumulated played() list where the current case's sounds begin.
-  std::size_t before = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     replaceTimetable(c.table);
-    Played all = ringAt(c.times);
-    // Keeps only the sounds this case added, since the fixture's recorder is never reset between
-    // cases.
-    Played these(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    EXPECT_EQ(these, c.expected) << c.name;
-    before = all.size();
-  }
+    EXPECT_EQ(ringAt(c.times), c.expected);
+  }
+}
+
+// One round for every second from a minute before the lesson's start warning is due to just after
+// its end. Neighbouring seconds hold different sounds, so a look-ahead that is a second off names
+// the wrong ones.
+TEST_F(SchedulerTest, TheLookAheadIsRightInEverySecondAroundALesson) {
+  TimeTable t = timetable({"08:00:30 - 08:01:45"}, 1, 1);
+  t.customPlays.push_back({PlayDesc{"custom"}, {TimeOfDay{8, 0, 30}, TimeOfDay{8, 0, 31}}});
+  replaceTimetable(t);
+  addProgramme("song", "08:00:44");
+  addProgramme("song", "08:00:45");
+
+  std::vector<std::string> times;
+  const long long last = TimeOfDay{8, 2}.toSecondsOfDay();
+  for (long long s = TimeOfDay{7, 59}.toSecondsOfDay(); s <= last; ++s)
+    times.push_back(TimeOfDay::fromSecondsOfDay(s).asString());
+
+  EXPECT_EQ(ringAt(times),
+            (Played{"07:59:30 pre-start", "08:00:30 start", "08:00:30 custom", "08:00:31 custom",
+                    "08:00:44 song", "08:00:45 song", "08:00:45 pre-end", "08:01:45 end"}));
 }
 
 TEST_F(SchedulerTest, ProgrammesRingFirstAndGoWithTheirSong) {
@@ -137,6 +187,42 @@
   EXPECT_TRUE(removeIfPlayed(files[0]));
   EXPECT_FALSE(std::filesystem::exists(files[0].path));
   EXPECT_TRUE(std::filesystem::exists(paths_.getUserFilePath("custom.mp3")));
+}
+
+// Programmes come first, then the lesson bells, then the custom plays, in the look-ahead as in the
+// round itself. The five-minute break puts the first lesson's end and the second one's warning
+// into the same second.
+TEST_F(SchedulerTest, SoundsSharingASecondAreNamedAheadInTheOrderTheyRing) {
+  struct Case {
+    const char* name;
+    std::string time;
+    Played expected;
+  };
+  TimeTable t = timetable({"08:00 - 08:45", "08:50 - 09:35"});
+  t.chA.preEnd.id = "NULL";
+  t.customPlays.push_back({PlayDesc{"custom"}, {TimeOfDay{8}, TimeOfDay{8, 45}}});
+  replaceTimetable(t);
+  addProgramme("song", "08:00", false);
+
+  const Case cases[] = {
+      {"a warning on its own", "07:55", {"07:55:00 pre-start"}},
+      {"the second before the bell", "07:59:59", {}},
+      {"programme, bell and custom play",
+       "08:00",
+       {"08:00:00 song", "08:00:00 start", "08:00:00 custom"}},
+      {"the second after the bell", "08:00:01", {}},
+      {"a warning without a signal", "08:40", {}},
+      {"end, next warning and custom play",
+       "08:45",
+       {"08:45:00 end", "08:45:00 pre-start", "08:45:00 custom"}},
+      {"the second lesson's start", "08:50", {"08:50:00 start"}},
+      {"the second lesson's end", "09:35", {"09:35:00 end"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(forecast(test::clockAt("2026-03-09", c.time)), c.expected);
+    EXPECT_EQ(ringAt({c.time}), c.expected);
+  }
 }
 
 // Two deleteAfterPlay programmes share one song and one second. Both ring, both go, and removing
@@ -235,13 +321,12 @@
   replaceTimetable(t);
   std::string programme = addProgramme("song", "10:19");
   // 08:40 is five minutes before the 08:45 end, so the unset pre-end is due here.
-  roundAt("2026-03-09", "08:40");
+  EXPECT_EQ(ringAt({"08:40"}), Played{});
   {
     auto access = stores_.lock();
     access.db().settings.schedulerEnable = false;
   }
-  roundAt("2026-03-09", "10:18");
-  roundAt("2026-03-09", "10:19");
+  EXPECT_EQ(ringAt({"10:18", "10:19"}), Played{});
   {
     auto access = stores_.lock();
     EXPECT_TRUE(access.db().programmes.contains(programme));
@@ -261,6 +346,42 @@
                                       "10:19:00 programme song bells switched off"}));
   EXPECT_EQ(skippedOn(soundLog_, "2026-03-10"),
             (std::vector<std::string>{"00:00:00 timetable  timetable missing"}));
+}
+
+// The look-ahead answers from the records as they stand when it is asked, however late they were
+// edited. Asking starts nothing, logs nothing as skipped and drops no one-off play.
+TEST_F(SchedulerTest, TheLookAheadFollowsEditsAndLeavesTheRecordsAlone) {
+  const ClockValue bell = test::clockAt("2026-03-09", "08:00");
+  auto switchBells = [this](bool on) {
+    auto access = stores_.lock();
+    access.db().settings.schedulerEnable = on;
+  };
+  roundAt("2026-03-09", "07:59:59");
+  EXPECT_EQ(forecast(bell), Played{"08:00:00 start"});
+
+  std::string once = addProgramme("song", "08:00");
+  EXPECT_EQ(forecast(bell), (Played{"08:00:00 song", "08:00:00 start"}));
+
+  switchBells(false);
+  EXPECT_EQ(forecast(bell), Played{}) << "nothing would ring while the bells are off";
+  switchBells(true);
+
+  // The lesson now starts a second later, which leaves the programme alone in its second.
+  replaceTimetable(timetable({"08:00:01 - 08:45"}));
+  EXPECT_EQ(forecast(bell), Played{"08:00:00 song"});
+
+  {
+    auto access = stores_.lock();
+    EXPECT_TRUE(access.db().programmes.contains(once));
+    EXPECT_TRUE(access.db().songs.contains("song"));
+  }
+  EXPECT_EQ(played(), Played{});
+  EXPECT_TRUE(skippedOn(soundLog_, "2026-03-09").empty());
+
+  // The rounds then ring what the last answers named, and only they drop the programme.
+  EXPECT_EQ(ringAt({"08:00", "08:00:01"}), (Played{"08:00:00 song", "08:00:01 start"}));
+  auto access = stores_.lock();
+  EXPECT_FALSE(access.db().programmes.contains(once));
 }
 
 // A progress file lets a restarted scheduler log what fell due while nothing ran. Restarting at
@@ -315,9 +436,7 @@
     auto access = stores_.lock();
     access.db().programmes.add(Programme::fromUserInput("song", "2026-03-14", "08:00"));
   }
-  roundAt("2026-03-14", "07:55");
-  roundAt("2026-03-14", "08:00");
-  EXPECT_EQ(played(), Played{"08:00:00 song"});
+  EXPECT_EQ(ringAt({"07:55", "08:00"}, "2026-03-14"), Played{"08:00:00 song"});
 }
 
 // Each case runs on a day of its own ("+1 " marks its next day). Expected: every logged sound
@@ -409,6 +528,9 @@
     db.settings.dailyPreferences.lastDay = static_cast<int>(Date{2026, 3, 9}.toDayNumber());
   }
   roundAt("2026-03-09", "23:59:59");
+  // Asked on the 9th about the 10th, while the stale choice is still in the records.
+  EXPECT_EQ(forecast(test::clockAt("2026-03-10", "00:00")), Played{})
+      << "the look-ahead must not carry the hand choice past midnight";
   roundAt("2026-03-10", "00:00:00");
   EXPECT_EQ(played(), Played{}) << "the new day uses its own timetable from its first second";
   auto access = stores_.lock();
@@ -573,9 +695,12 @@
 class WallTimedPlayers {
  public:
   using Moment = std::chrono::system_clock::time_point;
-  // Wall times per sound: readied comes from prepareAtOnce, sounded from startAtOnce.
+  // Files and wall times per sound: the readied ones come from prepareAtOnce, the others from
+  // startAtOnce.
   struct Sound {
-    Moment readied;
+    std::optional<Moment> readied;  // none when the player was never readied
+    std::string readiedFor;         // empty when the player was never readied
+    std::string path;
     Moment sounded;
   };
 
@@ -595,16 +720,17 @@
   class Timed final : public FilePlayer {
    public:
     explicit Timed(WallTimedPlayers& owner) : owner_(owner) {}
-    void prepareAtOnce(const std::string&) noexcept override {
+    void prepareAtOnce(const std::string& path) noexcept override {
       readied_ = std::chrono::system_clock::now();
+      readiedFor_ = path;
     }
-    // Stores this player's readied time with the moment it sounded, under the owner's lock, then
-    // wakes waiters.
-    bool startAtOnce(const std::string&) noexcept override {
+    // Stores what this player was readied for, and when, with the file and the moment it sounded,
+    // under the owner's lock, then wakes waiters.
+    bool startAtOnce(const std::string& path) noexcept override {
       const Moment now = std::chrono::system_clock::now();
       {
         std::lock_guard lock(owner_.mutex_);
-        owner_.sounds_.push_back({readied_, now});
+        owner_.sounds_.push_back({readied_, readiedFor_, path, now});
       }
       owner_.changed_.notify_all();
       return true;
@@ -615,7 +741,8 @@
 
    private:
     WallTimedPlayers& owner_;
-    Moment readied_;
+    std::optional<Moment> readied_;
+    std::string readiedFor_;
   };
 
   std::mutex mutex_;
@@ -649,8 +776,13 @@
   for (std::size_t i = 0; i < sounds.size(); ++i) {
     const auto second = first + seconds(static_cast<long>(i));
     EXPECT_GE(sounds[i].sounded, second) << "bell " << i << " sounded before its second";
+    EXPECT_EQ(sounds[i].path, paths_.getUserFilePath("custom.mp3").string()) << "bell " << i;
+    // A player that was never readied says nothing about deciding ahead.
+    if (!sounds[i].readied)
+      continue;
+    EXPECT_EQ(sounds[i].readiedFor, sounds[i].path) << "bell " << i << " readied another file";
     // A bell readied before its second was decided ahead, as the fixture's players expect.
-    anyAhead = anyAhead || sounds[i].readied < second;
+    anyAhead = anyAhead || *sounds[i].readied < second;
   }
   // Both late only on a machine too busy to wake within BELL_LEAD.
   EXPECT_TRUE(anyAhead) << "no bell was readied before its second";
